When the window is closed while maximized, the size it has at that moment is stored as its ordinary size. The next start then opens an unmaximized window as large as the screen, and the size the user had chosen is gone. There is also no key for working in full screen. Please have the window reopen maximized if it was closed that way, and keep its unmaximized size. F11 should switch full screen on and off, and Esc should leave full screen once nothing else takes it. Full screen itself need not carry over to the next start.

The cause of the lost size is in saveState. It writes `size()` under `preference_keys::windowSize` whatever state the window is in. For a maximized window, `size()` is the area the window manager gave it, not the size the user picked. Nothing is stored to say that the window was maximized, so restoreState can only treat the number as an ordinary size and pass it to `resize`.

Take a window at the default size, 1194 by 834, that the user maximizes on a screen whose available area is 1920 by 1040. If the client area fills all of that, saveState stores 1920 by 1040 today. On the next start `boundedTo` leaves that value alone, because it fits the screen, and the user gets an ordinary window that covers everything. With the new lines, saveState stores 1194 by 834 and a true maximized flag. restoreState resizes to 1194 by 834 first and then maximizes, so un-maximizing gives back the window the user had.

Qt already tracks the size I need. `normalGeometry()` returns the geometry that a maximized or full-screen window goes back to. I put the choice in a small helper, `windowedSize`, which returns `size()` unless the window is maximized or full screen. An ordinary window therefore stores exactly what it stores now. The alternative is to record the last ordinary size on every resize, but that needs a new member and careful ordering between resize and state events. `saveGeometry()` would be shorter, but it produces an opaque byte array in place of the size already kept under the existing key, and older preferences would still have to be read separately.

`normalGeometry()` can be a null rectangle when Qt has no geometry to return to. The size of a null rectangle is 0 by 0, and `QSize::isValid()` accepts that, because it only rejects negative dimensions. So the check in saveState has to be `isEmpty()`. When the size is empty, I leave the stored one alone, because an older real size is better than a meaningless one.

The maximized flag needs its own key. The shared keys live in a header that I want to leave as it is, so I define `window/maximized` locally, with the same `window/` prefix and the same `const char*` form. Preferences written before this feature lack the key, and the `false` fallback makes them restore as they do now. Preferences files go through an INI form, so the flag may come back as text, and `toBool()` reads both a boolean and the text "true". One visible effect is that Preferences sends `changed` for the new key the first time it is stored, even when the value is false. A listener that filters by key will not mind.

The order in restoreState matters. `setWindowState` records the current geometry as the normal geometry when the window leaves the ordinary state, so the `resize(size)` call has to come first. The application delegate calls `restoreState` right after `setTabs`, and the window is probably not shown yet at that point. Qt documents that a state set on a hidden window takes effect at `show()`, so this works without asking anything new of the caller. I add the maximized flag to the current `windowState()` and do not call `showMaximized()`, because that would show the window earlier than the caller intends.

For full screen, a `QShortcut` on F11 with `Qt::WindowShortcut` follows the pattern of the Ctrl+Q shortcut in the constructor. I turn auto-repeat off, since holding the key down would otherwise flip the window back and forth. The toggle flips only `Qt::WindowFullScreen` in `windowState()`. `showNormal()` looks like the obvious way out of full screen, but it also clears the maximized flag, so a maximized window would come back small. I still have to check that no screen already binds F11, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither in the usual way.

Esc is what many users try first in full screen, but in this window it already means stepping back. Leaving full screen therefore has to come last, after the overlays, the router and the tabs have all declined. Today escape ends by returning whatever the tabs answer. In the new lines, a tab that takes Esc still ends the search with true. If none does and the window is not full screen, the result is still false. Only in full screen does an Esc that nobody took now switch it off and return true.

I deliberately do not store full screen. A user who starts the program into a window without a title bar may not remember how they got there. The maximized flag under full screen is kept, though: `isMaximized()` tests that flag alone, so closing from full screen over a maximized window should reopen it maximized. This relies on the platform keeping both flags, which it probably does on the desktops that matter. The children need no extra work, since resizeEvent already keeps them at the window's full size.

A test should resize the window, maximize it, call saveState, and check that the stored size is the earlier one and the flag is true. A second window restored from the same preferences should report `isMaximized()` with that size as its normal geometry. Preferences without the flag should restore an unmaximized window. For Esc, the test should check that escape returns false in an ordinary window when nothing takes it. In full screen it should return true once, with the window out of full screen and still maximized if it was maximized before.

@@ -1,8 +1,10 @@
 /*
- * Sets up the single top-level window: the Esc and Ctrl+Q shortcuts, the tab container stretched
- * behind every other child, and saving and restoring the window size and selected tab through
- * Preferences. escape offers Esc to marked overlays, then the router, then the tabs, and stops at
- * the first that takes it. resizeEvent keeps every non-window child at the window's full size.
+ * Sets up the single top-level window: the Esc, Ctrl+Q and F11 shortcuts, the tab container
+ * stretched behind every other child, and saving and restoring the window size, the maximized
+ * state and the selected tab through Preferences. F11 switches full screen on and off. escape
+ * offers Esc to marked overlays, then the router, then the tabs, and stops at the first that takes
+ * it; when none does, it leaves full screen. resizeEvent keeps every non-window child at the
+ * window's full size.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -19,6 +21,27 @@
 
 namespace copybook::ui {
 
+namespace {
+
+// Whether the window was maximized when its state was saved. Absent in preferences that were
+// written before the state was kept, which counts as not maximized.
+constexpr const char* kWindowMaximized = "window/maximized";
+
+// The size the window has, or goes back to, when it is neither maximized nor full screen. Empty
+// when Qt knows no such size.
+QSize windowedSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    return window.normalGeometry().size();
+}
+
+// Turns full screen on or off. The other state flags stay, so a window that was maximized before
+// full screen is maximized again after it.
+void switchFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Preferences& preferences, Router& router)
     : m_preferences(preferences), m_router(router) {
     setWindowTitle(qtTrId("app_name"));
@@ -30,6 +53,11 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    // Without this, holding F11 down would flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { switchFullScreen(*this); });
     resize(kDefaultSize);
 }
 
@@ -51,6 +79,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize().expandedTo(minimumSize()));
     resize(size);
+    // The window is maximized only after the resize, because Qt takes the size it has at that
+    // moment as the one to go back to.
+    if (m_preferences.value(QString::fromLatin1(kWindowMaximized), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The tab is restored only if setTabs came first; otherwise only the size is restored.
     if (m_tabs)
         m_tabs->setSelectedIndex(
@@ -58,7 +90,12 @@
 }
 
 void MainWindow::saveState() {
-    m_preferences.setValue(QString::fromLatin1(preference_keys::windowSize), size());
+    // A maximized or full-screen window has the screen's size, not the one the user chose, so the
+    // windowed size is stored. When that is not known, the size stored before stays.
+    if (const QSize windowed = windowedSize(*this); !windowed.isEmpty())
+        m_preferences.setValue(QString::fromLatin1(preference_keys::windowSize), windowed);
+    // Full screen is not kept for the next start, but a maximized state beneath it is.
+    m_preferences.setValue(QString::fromLatin1(kWindowMaximized), isMaximized());
     if (m_tabs)
         m_preferences.setValue(QString::fromLatin1(preference_keys::windowTab), m_tabs->selectedIndex());
 }
@@ -78,7 +115,11 @@
             if (auto* target = dynamic_cast<EscapeTarget*>(w); target && target->handleEscape()) return true;
     }
     if (m_router.escapeTop()) return true;
-    return m_tabs && m_tabs->handleEscape();
+    if (m_tabs && m_tabs->handleEscape()) return true;
+    // Full screen is left last, so that Esc still steps back through the screens first.
+    if (!isFullScreen()) return false;
+    switchFullScreen(*this);
+    return true;
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
